In `parseRunArguments`, an option written without its value takes the next option as that value. `Folder --junit --json=r.json` names the JUnit report `--json=r.json` and drops the JSON report without an error. When another of the command's long options follows instead of a value, report the value as missing. `--env=--json` must still work.

When an option has no attached value, `takeValue` checks only that another word exists, then returns `args[++i]` whatever that word is. With `Folder --junit --json=r.json`, the word after `--junit` is `--json=r.json`, so `junitFile` becomes `--json=r.json`. The index has moved past that word, so `jsonFile` stays empty and parsing succeeds. A CI script can cause this by passing an unquoted variable that happens to be empty. The comment above the function even describes the behaviour for `--env --json`, but it turns a simple omission into a wrong report path or environment name.

I want `takeValue` to return the same `缺少值` error that it already gives at the end of the arguments. It has to compare only the part of the next word before `=`, because `--json=r.json` is just as much an option as `--json`. With that, the example fails with `--junit 缺少值`, and `Folder --env --parallel=8` fails with `--env 缺少值` instead of setting the environment to `--parallel=8`.

Refusing every word that starts with a dash would be simpler, but it goes too far. An environment or file name may begin with dashes, and `--parallel -1` should still reach the range check, whose message quotes the bad number. I therefore refuse only the long options that this command knows, including `--help`. The names of the options that take a value already stand in one long condition, so I move them into a helper that both the branch and `takeValue` use. The two cannot drift apart that way. A mistyped option such as `--jsn` is still taken as a value, which is the price of leaving unknown words alone.

Someone who really means such a name can attach it: `--env=--json` is split at the first `=` and returns through `hasValue`, before the new check. Tests should pin down the error for `--junit --json=r.json` and for `--env --json`. They should also check that `--env=--json` gives `--json` and that `--env -x` gives `-x`. The comment about the next word has to change, since it would otherwise be false.

@@ -230,12 +230,20 @@
     std::thread watcher_;
 };
 
+// Whether `name`, without any "=value", is an option that needs a value.
+bool isValueOption(const std::string& name) {
+    for (const char* option : {"--file", "--env", "--parallel", "--timeout", "--junit", "--json", "--data-dir"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // "--name=value" is split at the first '=', and words not starting with "--" are kept whole, so
 // "--env=prod" and "--env prod" both set prod, while "--env=" is refused as empty. The next word
-// is taken as a value even when it starts with a dash, so "--env --json" sets the environment to
-// "--json".
+// is not taken as a value when it is a long option of this command, so "--env --json" is refused
+// for its missing value, while "--env=--json" sets the environment to "--json".
 Result<RunArguments> parseRunArguments(const std::vector<std::string>& args) {
     RunArguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -252,12 +260,13 @@
         auto takeValue = [&]() -> Result<std::string> {
             if (hasValue) return value;
             if (i + 1 >= args.size()) return Error(arg + " 缺少值");
+            const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+            if (next == "--help" || isValueOption(next)) return Error(arg + " 缺少值");
             return args[++i];
         };
         if (arg == "-h" || arg == "--help") {
             out.help = true;
-        } else if (arg == "--file" || arg == "--env" || arg == "--parallel" || arg == "--timeout" || arg == "--junit" ||
-                   arg == "--json" || arg == "--data-dir") {
+        } else if (isValueOption(arg)) {
             auto v = takeValue();
             if (!v) return v.error();
             if (v->empty()) return Error(arg + " 缺少值");
